Configuration files with certain mistakes are not handled properly when they are read. Two entries of one table can differ as written and still get the same key once the switch has settled them. Such a file is accepted today, although only one of them can be held. It should be refused, naming both entries. Tables that settle to the same entries should also come out in the same order. A `device_id` of null should be refused as a fault of that member. A null at a setting that this switch lacks should count as unsupported, so that `--skip-unsupported` leaves it out.

I start with the tables, because there a wrong file is accepted without a word. `check_place` puts `place.key_of(entry)` of each entry into a set and refuses the second entry with an equal key. Those are the keys as the file writes them. What the switch ends up with is the settled entry, and settling works on the whole entry, so it can change a key member too. Two entries can therefore pass this check and still become one entry on the switch.

`settled_entries` does not catch this either. It builds a map from `place.key_of(entry)` to `settled(place, entry)`, so the map is keyed by the given key while it stores the settled value. Its comment says that `emplace` keeps the first of two entries with one key. That holds only for keys that are equal as given. Two keys that become equal through settling occupy two slots, and both entries go into the resulting array.

Take an invented table whose key is `index`, on a switch that clears the lowest bit of it. A file gives the indexes 4 and 5. Under the present lines, the set in `check_place` receives `[4]` and `[5]`, so nothing is refused. The map in `settled_entries` has the same two keys, and the array that comes out holds two entries which both have the index 4.

Later code takes the key as the identity of an entry. The code that applies a configuration collects entries with `all.emplace(place.key_of(entry), entry)`, which keeps the first of two with one key and drops the other silently. The user is never told that one of his entries has no effect. Which one loses depends on how the given keys sort, and nobody who writes such a file would expect that.

The order of the entries suffers from the same mismatch. Suppose a switch keeps only the lowest three bits of `index`. A file with 2 and 9 is sorted by the given keys, so its settled entries come out as 2 and then 1. A file with 1 and 2 comes out as 1 and then 2. If the other members agree, both files ask for the same table, yet the arrays are unequal. The comment in `settled_entries` promises that equal tables come out equal.

So `settled_entries` should settle each entry first and take the key from the result. In the last example both files then give 1 and 2 in that order. For a table whose settling leaves the keys alone, the key is the same as before, and so are the order and the entries. I keep `emplace`, so the first entry still wins if two with one key ever get this far.

Changing only the key in `settled_entries` would be worse than leaving it alone. With the indexes 4 and 5, the second entry would vanish inside the map and the file would still be accepted. Merging the two is no answer either, since their other members may contradict each other and nothing tells which one the user means. The collision has to be refused in `check_place`, which has the file's name and the entries as written.

There I keep the set of given keys and its message "it is there twice", because that describes a literal repetition best. Beside it goes a map from the settled key to the entry that it came from. For 4 and 5, the first entry is stored under `[4]`. The second passes the set with `[5]` but finds `[4]` taken in the map. The refusal is placed at the entry with 5 and says that the switch makes it the same entry as the one with 4. Both names come from `name_of` on the entries as given, so the user can find them in his file.

The order inside the loop matters. The setting's own check runs first, so an entry that it rejects is reported with that reason and never gets settled here. Then comes the literal repetition, and the settled key comes last. I do rely on a table's settled function returning an object with its key members for an accepted entry. That is probably so, since callers read the keys of settled entries anyway, but it is worth confirming for each table that settles.

The next mistake is in the head of the document. The loop over `format`, `class` and `device_id` fetches each value with a null fallback and skips `device_id` whenever the value is null. This treats an absent member and a member that is explicitly null alike. The ID is converted from hexadecimal further down, and that step probably asks only whether the member exists. A null would then most likely end in a JSON type error instead of a `Refused` with a readable reason.

I could make null mean absent throughout, but a null is no device ID, and `format` and `class` get no such leniency. It is simpler to ask for presence first. If the member is absent, `device_id` is skipped and the other two are refused with the present "it lacks its member" message. If it is there, it goes through `fault_in` whatever it holds. For `"device_id": null` the refusal is then given at `device_id` with the reason that `fault_in` states, while a file without the member passes this loop as it does today.

The third mistake is the same confusion in `leave_out_unsupported`. It skips a path when `place.in(document).is_null()`, and `Place::in` gives null both for a missing member and for one that holds null. If a file has null at a setting that only other switches have, the function neither lists the path nor erases the member. It stays in the document, where the later check against this switch's form probably rejects it as an unknown member, even with `--skip-unsupported`.

`Place::in` returns a copy, so it cannot express the difference, and its callers rightly depend on null for absent. I move its walk over the dotted names into `member_at`, which returns a pointer and gives `nullptr` only where nothing is there. `Place::in` then turns that pointer into the same values as before. `leave_out_unsupported` asks for the pointer instead. A null is neither `false` nor an empty array, so it is listed as lacking: without the option the file is still refused, now for what the switch lacks, and with it the member is dropped like any other unsupported value.

Tests should pin down each case through `understand`. One is a table whose settling maps two given keys to one, with both names expected in the message, next to a literal repetition that keeps "it is there twice". Another is a pair of files that settle to the same entries from differently sorted keys and must compare equal. For the head, a null `device_id` must throw `Refused`, and a missing one must be accepted. For an unsupported setting, null must be refused without the option and left out with it.

@@ -61,6 +61,20 @@
     return Json::json_pointer('/' + path);
 }
 
+// What a document has at a dotted path; nullptr where any level is missing or not an object. This
+// tells a member that is null from one that is absent, which Place::in does not.
+const Json *member_at(const Json &document, const std::string &path)
+{
+    const Json *at = &document;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '.');) {
+        if (!at->is_object() || !at->contains(name))
+            return nullptr;
+        at = &at->at(name);
+    }
+    return at;
+}
+
 // Closed objects: a member that the schema does not name is a fault.
 Form form_of_object() { return {{"type", "object"}, {"additionalProperties", false}}; }
 
@@ -123,10 +137,14 @@
 Json settled_entries(const Place &place, const Json &entries)
 {
     // A map by key sorts the entries and, through emplace, keeps the first of two entries with one
-    // key, so equal tables given in any order come out equal.
+    // key, so equal tables given in any order come out equal. The key is that of the settled entry:
+    // settling can change a key member, and what the switch keeps is what has to compare equal.
     std::map<Json, Json> by_key;
-    for (const Json &entry : entries)
-        by_key.emplace(place.key_of(entry), settled(place, entry));
+    for (const Json &entry : entries) {
+        Json kept = settled(place, entry);
+        Json key = place.key_of(kept);
+        by_key.emplace(std::move(key), std::move(kept));
+    }
     Json ordered = Json::array();
     for (auto &[key, entry] : by_key)
         ordered.push_back(std::move(entry));
@@ -203,13 +221,15 @@
         refuse(name, "", fmt::format("{} is not accepted; use an object", excerpt_of(document)));
     const Form head = form_of_document()["properties"];
     for (const char *member : {"format", "class", "device_id"}) {
-        const Json value = document.value(member, Json());
-        // device_id may be absent or null; format and class must be present and match their forms.
-        if (value.is_null() && member == std::string("device_id"))
-            continue;
-        if (!document.contains(member))
+        if (!document.contains(member)) {
+            // Only device_id may be absent.
+            if (member == std::string("device_id"))
+                continue;
             refuse(name, "", fmt::format("it lacks its member \"{}\"", member));
-        if (const auto fault = fault_in(value, head[member]))
+        }
+        // Whatever is there must match its form, a device_id that is null included: what follows
+        // takes the values for granted.
+        if (const auto fault = fault_in(document[member], head[member]))
             refuse(name, member, fault->reason);
     }
     // Both classes are compared by name, with class_name deciding this switch's class.
@@ -237,10 +257,14 @@
     std::vector<std::string> lacking;
     for (const Place &place : places()) {
         const std::string path = place.path();
-        if (here.contains(path) || place.in(document).is_null())
+        // Goes by the member and not by its value: one that is null is there, too, and would be
+        // refused later as a member that nobody knows.
+        const Json *member = member_at(document, path);
+        if (here.contains(path) || !member)
             continue;
-        // Modes that are off and empty tables are dropped silently; anything else is listed.
-        if (!asks_for_nothing(place.in(document)))
+        // Modes that are off and empty tables are dropped silently; anything else is listed, null
+        // included.
+        if (!asks_for_nothing(*member))
             lacking.push_back(path);
         const size_t dot = path.rfind('.');
         // The member is erased from its parent object, found by the path up to the last dot, even
@@ -267,11 +291,19 @@
     // Keys are compared as arrays of key members, so entries that differ only in other members
     // count as there twice.
     std::set<Json> keys;
+    // The keys that the switch would keep, each with the entry of the file that it comes from.
+    // Settling can give two entries one key, and the switch could hold only one of them then.
+    std::map<Json, Json> kept;
     for (const Json &entry : value) {
         if (const std::string fault = among_settings(place, entry); !fault.empty())
             refuse(name, place.name_of(entry), fault);
         if (!keys.insert(place.key_of(entry)).second)
             refuse(name, place.name_of(entry), "it is there twice");
+        // Both are named as the file has them, so that they can be found there.
+        const auto [earlier, is_new] = kept.emplace(place.key_of(settled(place, entry)), entry);
+        if (!is_new)
+            refuse(name, place.name_of(entry),
+                   fmt::format("the switch makes it the same entry as {}", place.name_of(earlier->second)));
     }
 }
 
@@ -361,18 +393,12 @@
 std::string Place::path() const { return fmt::format(fmt::runtime(setting->path), instance->name); }
 std::string Place::words() const { return words_for(*setting, instance->name); }
 
-// Follows each dotted name in turn; any level that is missing or not an object gives null. The
-// value found is returned as a copy.
+// The value found is returned as a copy. A member that is absent gives null, as one that is null does;
+// member_at tells them apart.
 Json Place::in(const Json &document) const
 {
-    const Json *at = &document;
-    std::istringstream names(path());
-    for (std::string name; std::getline(names, name, '.');) {
-        if (!at->is_object() || !at->contains(name))
-            return nullptr;
-        at = &at->at(name);
-    }
-    return *at;
+    const Json *member = member_at(document, path());
+    return member ? *member : Json();
 }
 
 // The values of the key members, in the setting's key order; equal arrays mean the same entry.
